Decoding a private address assembles the stream URL through several work strings. The deciphered text is copied, the stream id and user id are joined in a second string, and the whole URL is built in a third, with buffer sizes worked out by hand, before the result reaches the caller's buffer. Please rewrite this part so that the URL goes straight from the deciphered text into the output, with address splitting and stream id lookup as separate steps. Results, error codes, log lines and decoding in place must stay as they are.

The part of decode that handles a private address currently does everything inline. It finds the uid mark with strstr, measures the enciphered part, deciphers it, copies the plain text into decoded, looks for the stream id, builds stream_id, builds result, and finally lets put copy result into out. The deciphered URL therefore exists in the buffer returned by AES_128_ECB_PKCS5Padding_Decrypt, then in decoded, then in result, and then in out, with the stream id held once more in stream_id.

None of these copies is needed to compute the answer. The result is always the deciphered URL with at most one insertion, an '@' and the uid, directly after the stream id. What the copies cost is bookkeeping. SecretString only works properly if its full length is reserved before anything is appended, so decode has to carry two reserve expressions that must agree exactly with the append calls below them. Anyone who changes the splice has to change the arithmetic too, and nothing but a comment says so.

I want the deciphered buffer to be the only work copy, and the insertion to happen while writing to out. The unique_ptr with PlainFree already wipes and frees that buffer, so if it lives until decode returns, I can read it through a std::string_view named url. SecretString then has no users and goes away, together with its rule about reserving.

The simpler alternative is to keep SecretString and merely drop stream_id, appending the pieces to result directly. That removes one string but keeps the hand-computed reserve and the copy into decoded, so most of the awkwardness survives. Since put already writes to out after a size check, a second writer that takes three pieces is a natural companion to it, and it needs no allocation at all.

That writer, put_with_uid, takes the URL up to the end of the stream id as head, the uid, and the remainder of the URL as tail. It refuses with -ENOSPC when head.size() + 1 + uid.size() + tail.size() is at least out_size, which is the same limit that put applies to the finished string today. The refusal still goes through refuse, so out holds the empty text afterwards. I leave put unchanged for the two cases in which a text is copied as it stands.

The delicate point is decoding in place. The uid still points into the input, and the input may be the output buffer; a test passes one buffer for both arguments. Today the uid is safe because it is appended to stream_id before put writes anything. In the new writer the uid has to move to its final position first, with memmove, because its old and new places may overlap. Only then may head, the '@', tail and the terminating zero be written, and none of those touches the uid's new place. Since head and tail lie in the deciphered buffer, which is a separate allocation, memcpy is enough for them.

A small example shows the positions. Suppose the deciphered text is x?streamid=abc&m=1, which has 18 characters, and the uid is 42. Today value is 11 and id_end is 14, stream_id becomes abc@42 with 6 characters, and result becomes x?streamid=abc@42&m=1 with 21. With the new code head has 14 characters, the '@' lands at index 14, the uid at 15, the tail at 17 and the zero at 21. The output is identical, a buffer of 22 bytes is enough, and one of 21 is refused.

The order of the writes matters with a longer uid. The 18 characters above encipher to 32 bytes, hence 44 Base64 characters, so in the address the uid starts at index 9 + 44 + 5, which is 58. With a 50-character uid the tail is written at index 65, which lies inside the uid's old range. Writing the tail first would corrupt a uid that had not moved yet, whereas moving the uid first makes this case harmless. This is the input I most want a test to cover, with the same buffer passed as both arguments.

Splitting the address becomes its own function, split_address, which returns two views. The uid needs care here, because uid_mark currently separates two situations: no mark at all, and a mark with nothing behind it. In the second case the stream id abc becomes abc@ today. An empty string_view alone would lose that difference, so the uid is a std::optional, which requires the <optional> header. The first mark still decides, as strstr does now, so a second uid mark remains part of the user id.

The stream id lookup becomes find_stream_id. It takes the first occurrence of the mark and ends the id at the next '&' or at the end of the URL, which is exactly what the present find calls do. I am not narrowing what counts as a stream id, because that would change results. Turning kUidMark and kStreamIdMark into string_view constants lets both functions use size() in place of strlen. kScheme stays a char array, because vyx_av_strstart takes a C string.

The log lines need some thought, since the joined strings no longer exist before the write. Logging from out after a successful write would work, but a refused write would then lose the streamid and stream_name lines, which are logged today before put checks the size. Instead, redacted and log_text take an extra byte count, zero by default, that is added to the reported length. For the example above the two lines still report 6 and 21 bytes.

This is only correct if the inserted uid cannot alter the scheme that redacted displays. It cannot. The uid always follows an '@', which the scheme check rejects, so a "://" inside the uid never yields a visible scheme. In the full URL, anything behind the stream id also follows the '=' of the streamid mark, which is rejected as well. A "://" within the part before the insertion is at the same position with or without the uid. The displayed prefix is thus the same as for the joined text.

The remaining behaviour follows the present structure. An enciphered part over ZANDEL_MAX_ENCIPHERED is still refused with -E2BIG before it is copied, and a failed decryption still gives -EBADMSG without a Time line. The Time line is still written after the result has been stored or refused. The measured interval no longer includes wiping the deciphered buffer, as that now happens when decode returns, but the line itself is the same.

The tests should compare complete outputs for a stream id in the middle and at the end of the URL, for a uid without a stream id, for a stream id without a uid, and for a bare uid mark. They should check the size limit on both sides, with 22 and 21 bytes in the example. The player code only looks at whether the result is negative and then uses the buffer, so it needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,27 +32,17 @@
 namespace {
 
 constexpr char kScheme[] = "zandel://";
-constexpr char kUidMark[] = "&uid=";
-constexpr char kStreamIdMark[] = "streamid=";
+constexpr std::string_view kUidMark = "&uid=";
+constexpr std::string_view kStreamIdMark = "streamid=";
 constexpr char kKey[] = MORVU_ZANDEL_KEY;
 // 16 characters and the terminating zero make 17.
 static_assert(sizeof(kKey) == 17, "the scheme key must be 16 characters");
 
-// A string that wipes its bytes when it goes away; it holds deciphered
-// addresses, which may carry passphrases and user ids.
-struct SecretString {
-    // Only the final buffer is wiped. Growing the string would leave the old buffer behind
-    // unwiped, so reserve the full length before appending.
-    std::string s;
-    ~SecretString() {
-        if (!s.empty())
-            OPENSSL_cleanse(&s[0], s.size());
-    }
-};
-
 // What the log shows of an address: its scheme (when it has a plain one)
 // and its length, never its content.
-std::string redacted(std::string_view text) {
+// `added` counts the bytes that a joined user id adds to the text. They cannot
+// change the scheme shown, because the '@' before the id is in no plain scheme.
+std::string redacted(std::string_view text, size_t added) {
     std::string shown;
     size_t colon = text.find("://");
     if (colon != std::string_view::npos && colon > 0 && colon <= 16) {
@@ -65,13 +56,13 @@
         if (plain)
             shown.assign(text.substr(0, colon + 3));
     }
-    shown += "<" + std::to_string(text.size()) + " bytes>";
+    shown += "<" + std::to_string(text.size() + added) + " bytes>";
     return shown;
 }
 
 // The format must hold exactly one %s.
-void log_text(const char *fmt, std::string_view text) {
-    av_log(nullptr, AV_LOG_WARNING, fmt, redacted(text).c_str());
+void log_text(const char *fmt, std::string_view text, size_t added = 0) {
+    av_log(nullptr, AV_LOG_WARNING, fmt, redacted(text, added).c_str());
 }
 
 // Leaves an empty string, so a caller that ignores the error finds no partial address. Accepts a
@@ -92,7 +83,24 @@
     return 0;
 }
 
-// Frees a deciphered text after wiping it.
+// Writes head, '@', uid and tail as one text. The uid may lie in out itself;
+// head and tail must not.
+int put_with_uid(std::string_view head, std::string_view uid, std::string_view tail,
+                 char *out, size_t out_size) {
+    // As in put, the terminating zero needs a byte of its own.
+    if (head.size() + 1 + uid.size() + tail.size() >= out_size)
+        return refuse(out, out_size, -ENOSPC);
+    char *uid_at = out + head.size() + 1;
+    // The uid moves first, before any other write can reach the place it comes from.
+    memmove(uid_at, uid.data(), uid.size());
+    memcpy(out, head.data(), head.size());
+    out[head.size()] = '@';
+    memcpy(uid_at + uid.size(), tail.data(), tail.size());
+    uid_at[uid.size() + tail.size()] = '\0';
+    return 0;
+}
+
+// Frees a deciphered text, which may carry passphrases, after wiping it.
 struct PlainFree {
     // unique_ptr does not call its deleter for null, so strlen is always given a text.
     void operator()(char *p) const {
@@ -100,6 +108,30 @@
         free(p);
     }
 };
+
+// The parts of a private address behind its scheme. Both point into the address.
+struct PrivateAddress {
+    std::string_view enciphered;
+    // Present but empty when nothing follows the uid mark.
+    std::optional<std::string_view> uid;
+};
+
+// The first uid mark counts; the user id runs to the end of the address.
+PrivateAddress split_address(std::string_view rest) {
+    size_t mark = rest.find(kUidMark);
+    if (mark == std::string_view::npos)
+        return {rest, std::nullopt};
+    return {rest.substr(0, mark), rest.substr(mark + kUidMark.size())};
+}
+
+// The stream id inside a deciphered URL: from the first mark to the next '&' or the end.
+std::optional<std::string_view> find_stream_id(std::string_view url) {
+    size_t mark = url.find(kStreamIdMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view id = url.substr(mark + kStreamIdMark.size());
+    return id.substr(0, id.find('&'));
+}
 
 int decode(const char *in, char *out, size_t out_size) {
     log_text("file_name : %s\n", in);
@@ -109,47 +141,31 @@
     if (!vyx_av_strstart(in, kScheme, &rest))
         return put(in, out, out_size);
 
-    const char *uid_mark = strstr(rest, kUidMark);
-    size_t enc_len = uid_mark ? static_cast<size_t>(uid_mark - rest) : strlen(rest);
-    if (enc_len > ZANDEL_MAX_ENCIPHERED)
+    const PrivateAddress address = split_address(rest);
+    if (address.enciphered.size() > ZANDEL_MAX_ENCIPHERED)
         return refuse(out, out_size, -E2BIG);
     // The decryption takes a zero-terminated text, so the part before the uid mark is copied out.
-    std::string enciphered(rest, enc_len);
+    std::string enciphered(address.enciphered);
     log_text("zandel_enc : %s\n", enciphered);
 
     clock_t start = clock();
-    SecretString decoded;
-    {
-        // The inner block wipes and frees this buffer as soon as its text has been copied.
-        std::unique_ptr<char, PlainFree> plain(AES_128_ECB_PKCS5Padding_Decrypt(enciphered.c_str(), kKey));
-        if (!plain)
-            return refuse(out, out_size, -EBADMSG);
-        decoded.s.assign(plain.get());
-    }
-    log_text("srt_name decode : %s\n", decoded.s);
+    // The only work copy of the deciphered URL; the views below point into it.
+    std::unique_ptr<char, PlainFree> plain(AES_128_ECB_PKCS5Padding_Decrypt(enciphered.c_str(), kKey));
+    if (!plain)
+        return refuse(out, out_size, -EBADMSG);
+    const std::string_view url(plain.get());
+    log_text("srt_name decode : %s\n", url);
 
-    const std::string &d = decoded.s;
-    size_t sid = d.find(kStreamIdMark);
+    const std::optional<std::string_view> id = find_stream_id(url);
     int ret;
-    if (sid != std::string::npos && uid_mark) {
-        // Still points into the input, which may also be the output buffer, so it is copied into
-        // the result before put writes anything.
-        std::string_view uid(uid_mark + strlen(kUidMark));
-        size_t value = sid + strlen(kStreamIdMark);
-        size_t amp = d.find('&', value);
-        size_t id_end = amp == std::string::npos ? d.size() : amp;
-        SecretString stream_id, result;
-        // The exact length, id plus '@' plus uid, so that appending never reallocates: 3 + 1 + 2
-        // for "abc@42".
-        stream_id.s.reserve(id_end - value + 1 + uid.size());
-        stream_id.s.append(d, value, id_end - value).append(1, '@').append(uid);
-        result.s.reserve(d.size() + 1 + uid.size());
-        result.s.append(d, 0, value).append(stream_id.s).append(d, id_end, std::string::npos);
-        log_text("streamid : %s\n", stream_id.s);
-        log_text("stream_name : %s\n", result.s);
-        ret = put(result.s, out, out_size);
+    if (id && address.uid) {
+        size_t id_end = static_cast<size_t>(id->data() - url.data()) + id->size();
+        size_t added = 1 + address.uid->size();  // '@' and the uid
+        log_text("streamid : %s\n", *id, added);
+        log_text("stream_name : %s\n", url, added);
+        ret = put_with_uid(url.substr(0, id_end), *address.uid, url.substr(id_end), out, out_size);
     } else {
-        ret = put(d, out, out_size);
+        ret = put(url, out, out_size);
     }
 
     av_log(nullptr, AV_LOG_WARNING, "Time : %lf\n",
